The process tests mostly check that processes end, and say little about those that must be left alone. EncerrarOutrosProcessos accepts an Escolher condition, yet no test passes one. Nothing checks that closing a started command's handle lets the command go on, or what EncerrarOutrasInstancias answers when only another installation's copy is left. I want these cases covered with real processes. I also want a direct check that a command started without waiting is still running when its handle is returned. A mistake here would end a program the user is still using.

The helpers under test do two opposite things: they end processes, and they leave processes alone. The present checks lean towards the first. Apart from the caller in the test of ending by name, the one survivor looked at here is in the installation test, where deOutraInstalacao must still be running after 500 ms. EncerrarOutrosProcessos has an optional second parameter, Escolher, and the header says that only processes it accepts are ended. If that condition were ignored or inverted, no test that calls the function with just a name would notice.

For the Escolher case I start two copies of the same executable under a name containing this test's pid, so no other run can match it. Both copies have the same name and the same arguments, so the name alone cannot tell them apart. Whatever difference appears in their fate must then come from the condition. Using two differently named files would be weaker, because a wrong name match could produce the same outcome.

The first call refuses everything and records each id it is asked about. It must answer false, since the header says the result is false when there was no termination, and both copies must still be running. Recording the ids matters: without it, a call that found no process at all would also answer false and leave both copies alive. Requiring both pids among the recorded ones proves that the refusal is what saved them.

The second call accepts one pid. Suppose the copies have pids 4100 and 4101 and the condition accepts 4100. The call must answer true, 4100 must end by a signal, and 4101 must still be running 500 ms later. A call by name alone would end both, and no present check compares these two outcomes. Repeating the same call afterwards must answer false, because 4100 is gone and 4101 is refused.

I copy the chosen pid into a constant before the first ending. ProcessoTeste collects the child inside Terminou, and it may well change what Pid() answers after that. With the constant, the repeated call asks exactly the same question as the one before it. For the signal I only require a non-zero value, as the neighbouring test does, because the point here is which process ended and not which signal was used.

The installation test already has the right situation at its end: this installation's copy has ended and has been collected, and the copy from the other root is still alive. One more EncerrarOutrasInstancias at that point has nothing it may end, so it must answer false, and the other copy must survive again. The present lines only see the function answer true, so an implementation that always answered true would pass them. I put the call before Matar(), because after it there would be no foreign copy left to spare.

For commands started without waiting, the present test checks the answer 0 and a positive id, then goes straight on to EncerrarProcesso and the code 137. That does say indirectly that the command was running, since one that had already exited would not give 137. A direct ProcessoVivo check right after the id is handed out states the promise itself, and a failure then points at the start and not at the ending.

ProcessoVivo is currently defined below that test, so it has to stand earlier in the file. I prefer moving it unchanged to the other small helper at the top over adding a forward declaration or a second way of asking. It reads the state letter after the last closing parenthesis. For a stat line beginning "4100 (sleep) S" it finds S and answers true. With Z in that position it answers false, and a missing stat file also gives false. It takes the pid as text, so the callers with an IdProcesso use QByteArray::number.

Closing a handle needs more than a look at the process table. The header says FecharProcesso closes the handle without ending the process, so I want the command to do something after the close. The command loops until a file named continuar exists, and then writes feito to another file. The test creates continuar only after it has closed the handle, so the output cannot have been written earlier. A plain sleep followed by a liveness check would only show that the command had not ended yet at one instant.

I also keep the liveness check between the close and the creation of continuar, because it separates two failures: a close that ends the command, and a command that runs but cannot finish. The polling uses kLimiteTravamentoMs, since the output is bound to come and only a hang should reach the limit. If FecharProcesso itself waited for the command, the test would hang instead of failing cleanly. I accept that, because a timeout inside the shell loop would make the command harder to read for a fault that would still be obvious.

I leave one part of the promise unpinned. The header also says that the exit status is collected when the process ends, but it does not say whether that happens at once or at some later call. A check that the process entry vanishes within a given time could therefore demand more than is promised. The test stays with what is certain: the command survives the close and finishes its work.

No helper of the program needs to change for any of this, and everything called is already declared in headers the tests reach. The opening comment lists what the file covers, so it should also mention the caller's choice and the closed handle. The two fixed pauses of 500 ms and the short start pause are the main cost in running time, which is small for tests that already work with real processes.

@@ -1,7 +1,8 @@
 /*
  * Tests the process and service helpers on Linux against real processes. Copies of the
- * QUORIN_AUXILIAR program are ended by name or by installation root, and shell commands check exit
- * codes, running without waiting, and the ending of a shell's children. They also check that locks
+ * QUORIN_AUXILIAR program are ended by name, by the caller's choice or by installation root, and
+ * shell commands check exit codes, running without waiting, the ending of a shell's children and
+ * a closed handle that leaves its command running. They also check that locks
  * and secrets do not reach started commands. A fake systemctl first on PATH answers as the service
  * manager, and it records its calls and environment so tests can check the arguments and how the
  * unit states are mapped.
@@ -36,6 +37,16 @@
 // Counts this process's open descriptors through /proc/self/fd. System entries are included so
 // that sockets count too, which lets a test see whether a call leaks any.
 int DescritoresAbertos() { return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(); }
+
+// True while the process runs (a zombie has ended).
+bool ProcessoVivo(const QByteArray& pid) {
+  // The state follows the ')' that closes the command name and one blank. Searching from the last
+  // ')' copes with names that contain parentheses.
+  QFile stat("/proc/" + pid.trimmed() + "/stat");
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray linha = stat.readAll();
+  return linha.mid(linha.lastIndexOf(')') + 2, 1) != "Z";
+}
 
 TEST(Processos, VersaoWindowsIsUnknownOnLinux) { EXPECT_EQ(VersaoWindows(), "Desconhecido"); }
 
@@ -68,6 +79,39 @@
   EXPECT_NE(copia.Sinal(), 0);
 }
 
+TEST(Processos, EncerrarEndsOnlyTheCopiesTheCallerChooses) {
+  PastaDeTeste pasta;
+  // Both copies run the same file, so only the caller's choice can tell them apart.
+  const QString nome = "QuorinEsc_" + QString::number(::getpid());
+  const QString programa = pasta.Caminho(nome);
+  ASSERT_TRUE(QFile::copy(QUORIN_AUXILIAR, programa));
+  ProcessoTeste escolhida, poupada;
+  ASSERT_TRUE(escolhida.Iniciar(programa, {"dormir"}));
+  ASSERT_TRUE(poupada.Iniciar(programa, {"dormir"}));
+  const IdProcesso pidEscolhida = escolhida.Pid();
+  QThread::msleep(200);  // both have started their program
+
+  // Refusing every copy ends none. The recorded ids show that both were found and asked about.
+  QList<IdProcesso> oferecidos;
+  auto recusar = [&](IdProcesso processo) {
+    oferecidos << processo;
+    return false;
+  };
+  EXPECT_FALSE(EncerrarOutrosProcessos(nome, recusar));
+  EXPECT_TRUE(oferecidos.contains(pidEscolhida));
+  EXPECT_TRUE(oferecidos.contains(poupada.Pid()));
+  EXPECT_TRUE(escolhida.Rodando());
+  EXPECT_TRUE(poupada.Rodando());
+
+  auto escolher = [&](IdProcesso processo) { return processo == pidEscolhida; };
+  EXPECT_TRUE(EncerrarOutrosProcessos(nome, escolher));
+  EXPECT_TRUE(escolhida.Terminou(10000));
+  EXPECT_NE(escolhida.Sinal(), 0);
+  EXPECT_FALSE(poupada.Terminou(500)) << "a copy the caller did not choose was ended";
+  // The chosen copy is gone and the other is still refused, so there is nothing left to end.
+  EXPECT_FALSE(EncerrarOutrosProcessos(nome, escolher));
+}
+
 TEST(Processos, EncerrarOutrasInstanciasEndsOnlyCopiesOfThisInstallation) {
   PastaDeTeste pasta;
   const QString programa = pasta.Caminho("GerenciadorQuorinMobile");
@@ -94,6 +138,9 @@
   EXPECT_TRUE(destaInstalacao.Terminou(10000));
   // The copy from another root must still be running after 500 ms.
   EXPECT_FALSE(deOutraInstalacao.Terminou(500)) << "a copy of another installation was ended";
+  // With only that copy left there is nothing to end, so the answer is false and it runs on.
+  EXPECT_FALSE(EncerrarOutrasInstancias());
+  EXPECT_FALSE(deOutraInstalacao.Terminou(500)) << "a copy of another installation was ended";
   deOutraInstalacao.Matar();
   qputenv("QUORIN_ROOT", raizAnterior);
 }
@@ -120,6 +167,8 @@
   // gives 137, as for a killed shell.
   EXPECT_EQ(ExecutarProcesso("sleep 30", 2, false, processo), 0u);
   ASSERT_GT(processo, 0);
+  // The command is still running when its id is handed out.
+  EXPECT_TRUE(ProcessoVivo(QByteArray::number(processo)));
   EXPECT_TRUE(EncerrarProcesso(processo));
   EXPECT_EQ(AguardarProcesso(processo), 137u);
 
@@ -132,14 +181,24 @@
   EXPECT_EQ(LerArquivo(pasta.Caminho("saida.txt")), "feito\n");
 }
 
-// True while the process runs (a zombie has ended).
-bool ProcessoVivo(const QByteArray& pid) {
-  // The state follows the ')' that closes the command name and one blank. Searching from the last
-  // ')' copes with names that contain parentheses.
-  QFile stat("/proc/" + pid.trimmed() + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray linha = stat.readAll();
-  return linha.mid(linha.lastIndexOf(')') + 2, 1) != "Z";
+TEST(Processos, ClosingTheHandleLeavesTheCommandRunning) {
+  PastaDeTeste pasta;
+  const QString continuar = pasta.Caminho("continuar");
+  const QString saida = pasta.Caminho("saida.txt");
+  IdProcesso processo = 0;
+  // The command waits for a file that the test creates only after closing the handle, so its
+  // output proves that it went on.
+  ExecutarProcesso("while [ ! -e '" + continuar + "' ]; do sleep 0.1; done; echo feito > '" + saida + "'", 0, false,
+                   processo);
+  ASSERT_GT(processo, 0);
+  FecharProcesso(processo);
+  EXPECT_TRUE(ProcessoVivo(QByteArray::number(processo)));
+
+  GravarArquivo(continuar, "pronto");
+  QElapsedTimer relogio;
+  relogio.start();
+  while (LerArquivo(saida) != "feito\n" && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(10);
+  EXPECT_EQ(LerArquivo(saida), "feito\n");
 }
 
 // The handle handed out is the shell's; ending it must end the command the shell runs too, or the
